When concealed windows come back after a lock, each one that shows again, unless it is maximized or minimized, is put at the exact position it had before. If its monitor was unplugged or changed resolution meanwhile, that position can be partly or wholly off every screen, and the person has no easy way to reach the window.

Such a window should come back on a screen that exists now, moved but not resized, with its title bar in view. While its screen is unchanged, it must return exactly where it was, as today.

`ConcealedWindows` hides the program's windows for a while, for instance behind the lock window, and shows them again when it is destroyed. The constructor stores `window->geometry()` for each window. The destructor calls `window->show()` and then `setGeometry(c.geometry)` when the window is neither maximized nor minimized, the stored rectangle is valid and the current geometry differs from it. Nothing in that condition asks whether the rectangle still lies on a screen.

That matters because a lock can last for hours, and a laptop may be undocked or a remote session resumed at another resolution in that time. The window system probably does little for a window that is hidden while its monitor goes away. Even if it picks a better place when the window is shown, the `setGeometry` call undoes that choice. The cause is therefore in the destructor, which treats a position from the old screen layout as valid in the new one.

Take two 1920 by 1080 monitors side by side, with a window whose client area is at 2120,130 and measures 800 by 600. The right-hand monitor is unplugged during the lock. The present lines bring the window back at 2120,130, although the remaining screen ends at x 1919, so none of it can be seen. With the new lines, and a frame of 8 pixels at the sides and bottom and 31 at the top, the window no longer touches any screen. It is shifted by the distance between the old screen's origin and the primary screen's origin, and its client area lands at 200,130.

The second case is a single screen that drops from 1920 by 1080 to 1280 by 720, of which 680 rows are usable above a task bar. The same size of window at 1000,500 comes back today with most of its area beyond the right and bottom edges. Under the new lines its framed rectangle, 816 by 639, is pushed left and up until it fits. The frame starts at 464,41 and the client area at 472,72.

The simplest approach would be to clamp every restored rectangle to the current screens. I decide against it because it would also move windows on a desktop that has not changed, for example one that a person deliberately left hanging over an edge. The promise of this class is that windows come back as they were, so a correction is justified only when the screen underneath has really changed. That means I have to remember which screen each window was on.

The natural place for that would be the `Concealed` entry, but that struct is declared in the header, and this change can stay inside the source file. The `Registry` already holds per-form bookkeeping, so I add a hash there, `concealedOn`, from the form to the area of its screen. One entry per form should be enough even if two `ConcealedWindows` objects overlap, because a form whose `m_concealed` is already set is probably skipped by the second one.

I store the screen's rectangle and not a `QScreen` pointer. A pointer would need guarding against the screen's removal, and it would not reveal a resolution change, since the object can survive one. Comparing `geometry()` with the remembered rectangle detects a removed screen, a resized one and one moved within the desktop. I compare the full geometry and not `availableGeometry()`, so that a task bar that merely appears or changes height does not count as a new screen. The available area is used only for fitting the window.

The screen is chosen by the largest overlap with the window's rectangle. When a window overlaps no screen at the time it is concealed, no entry is made. `take` then yields a null rectangle, and the window returns to its stored place. Somebody or some code put it there, and the lock is not the moment to correct that.

When the screen has changed, I move the window and keep its size. The controls are placed at fixed positions in twips, so shrinking a window would cut some of them off. The frame has to count as well, because `geometry()` describes only the client area: a client area placed at the very top of the screen would leave the title bar above it. If the window is larger than the usable area, the left and top edges win, which keeps the title bar in view. A window that spans two monitors ends up wholly on one, but only if the screen that held its larger part has changed.

Maximized and minimized windows keep their present treatment: the destructor shows them and sets no geometry. A window that is not to be shown again is still passed over by the `continue`, with only its title restored. I take its entry out of the hash before that check, so that nothing stale remains for a form that stays hidden. The comparison before `setGeometry` stays too, but now against the corrected place, because a window that still stands at its old off-screen position must be moved as well.

The hash also needs cleaning when a form goes away without being revealed. `unloadedNow` removes the form's entry, which matters because a form can load again later and be concealed in a new use. `reset` clears the whole hash along with the history. In the destructor I take the entry only after the `same` check has passed, so a window that was closed, loaded again and concealed by another object does not lose a record that belongs to that later use.

Tests should pin down first that nothing changes on a stable desktop: conceal a window, reveal it and expect the same geometry, including for a window partly or wholly outside the screen. Changing the screens during a test depends on the Qt platform plugin in use, so that part may need a manual check with a second monitor. What to look for there is a window that returns from an unplugged monitor at the same offset on the primary one, an oversized window whose title bar can be reached, and an unchanged size in both cases.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +41,9 @@
     std::unordered_map<Form*, std::shared_ptr<Form>> kept;
     std::vector<std::shared_ptr<Form>> released;
     bool releasePosted = false;
+    // The area of the screen each concealed window was on (ConcealedWindows); none for a window
+    // that was on no screen.
+    QHash<Form*, QRect> concealedOn;
 };
 
 Registry& registry()
@@ -62,6 +67,58 @@
         auto released = std::move(reg.released);
         reg.released.clear();
     });
+}
+
+// The screen that holds the largest part of `area`; nullptr when it lies on none.
+QScreen* screenUnder(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window concealed at `was` comes back: right there while the screen it was on
+// (`screenThen`, null when it was on none) stands as it did. Otherwise it is moved onto a screen
+// there is now, never resized (its controls have fixed places); of a window larger than the
+// screen the left and top edges, with the title bar, are in view.
+QRect placeOnScreens(const QWidget& window, const QRect& was, const QRect& screenThen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool stands =
+        std::any_of(screens.begin(), screens.end(), [&screenThen](const QScreen* screen) {
+            return screen->geometry() == screenThen;
+        });
+    if (screenThen.isNull() || stands)
+        return was;
+    // The frame has to be in view too, the title bar above all.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QRect framed = was.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QPoint before = framed.topLeft();
+    const QScreen* screen = screenUnder(framed);
+    if (!screen) {
+        // On no screen any more: the same place on the primary one.
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return was;
+        framed.translate(screen->geometry().topLeft() - screenThen.topLeft());
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() - framed.width() + 1;
+    const int lastTop = area.bottom() - framed.height() + 1;
+    framed.moveLeft(std::max(area.left(), std::min(framed.left(), lastLeft)));
+    framed.moveTop(std::max(area.top(), std::min(framed.top(), lastTop)));
+    return was.translated(framed.topLeft() - before);
 }
 
 bool showing(Form* form)
@@ -152,6 +209,7 @@
     form->m_concealed = false;
     form->m_showWhenRevealed = false;
     Registry& r = registry();
+    r.concealedOn.remove(form);
     r.loaded.removeAll(form);
     r.history.removeAll(form);
     if (r.active == form) {
@@ -255,6 +313,8 @@
         form->m_concealed = true;
         form->m_showWhenRevealed = window->isVisible();
         m_concealed.append({form, form->m_loads, window->geometry()});
+        if (const QScreen* screen = screenUnder(window->geometry()))
+            registry().concealedOn.insert(form, screen->geometry());
         window->setWindowTitle(titleBarText(QString()));
         if (form->m_showWhenRevealed)
             window->hide();
@@ -276,12 +336,16 @@
         form->m_concealed = false;
         QWidget* window = form->window();
         window->setWindowTitle(titleBarText(form->m_caption));
+        const QRect screenThen = registry().concealedOn.take(form);
         if (!std::exchange(form->m_showWhenRevealed, false))
             continue;
         window->show();
-        if (!window->isMaximized() && !window->isMinimized() && window->geometry() != c.geometry &&
-            c.geometry.isValid())
-            window->setGeometry(c.geometry);
+        if (window->isMaximized() || window->isMinimized() || !c.geometry.isValid())
+            continue;
+        // The screens may have changed meanwhile (a monitor unplugged, another resolution).
+        const QRect place = placeOnScreens(*window, c.geometry, screenThen);
+        if (window->geometry() != place)
+            window->setGeometry(place);
     }
     if (m_active && loaded.contains(m_active) && m_active->m_loads == m_activeLoad &&
         m_active->window()->isVisible()) {
@@ -296,6 +360,7 @@
     Registry& r = registry();
     r.active = nullptr;
     r.history.clear();
+    r.concealedOn.clear();
     auto kept = std::move(r.kept);
     r.kept.clear();
     auto released = std::move(r.released);
